The start-up and shutdown tests judge a written save mostly by its size or by its mere presence. A shutdown that writes a full-size file without the player's characters would still pass. I want these tests to confirm that the file on disk holds what the game had in memory: after a save to the user's data folder, after quitting from there, after a close request during a message, and after a signal on the title. A damaged save's bytes should also be confirmed unchanged, and start-up should be shown to keep a copy of it and go on.

The weakness is in what the save checks accept as proof. When the close box ends the game from inside a message, the present test removes QTR1.DAT, lets the shutdown run, and then compares the file size with 128154. The save has a fixed layout, so its size says nothing about its contents. When a signal arrives on the title, the test asks even less, because it only requires that the file exists afterwards.

A concrete input shows the gap. Suppose the shutdown writes a freshly zeroed SaveData instead of the game's own. The file is still 128154 bytes long, so the message test passes, and the file exists, so the title test passes too. If I first put a character called はじめ into roster slot 1 and read the file back afterwards, that faulty shutdown gives a slot without that name and the comparison fails. A correct shutdown gives はじめ.

The first thing I need is a way to look at the file without going through the running game. LoadSave is declared alongside WriteSaveFile and reads QTR1.DAT from a folder into a SaveData, so ReadSavedGame wraps it. I could instead restart the harness and look at the new game's roster, but that runs all of start-up again and mixes two questions. A direct read answers only what the shutdown wrote.

LoadSave has two behaviours that the helper must respect. A missing file is a new game and is reported as fine, so the helper alone does not prove that a file exists. The name comparison covers that case, because a new game has no はじめ in slot 1. A file of the wrong size is copied to a backup name and produces a message, so the helper expects an empty message. That makes it a check that the save is whole, and its comment says that it is meant for whole saves.

The character has to be distinguishable from anything the game makes for itself. NameFirstCharacter sets rosterId and name in slot 1 and leaves the party and dungeon fields alone, so the shutdown has no party of that character to dissolve. I prefer a name to an event flag for the shutdown cases, because start-up or shutdown might set flags for reasons of its own. A name also passes through the conversion to codes and back, which is part of what a player would lose.

The order inside the message test matters. The character is named after the town is reached and before the old file is removed, so no earlier save can contain it. Only the shutdown can bring the name to disk. The size check stays in front of the new comparison, because it still pins the layout and says something different.

The title case gets the same treatment inside the loop over the signals. The game is loaded at that point but no key has been pressed, so the test names the character directly in memory, removes the file and raises the signal. The existence check remains, and the read that follows shows that the shutdown from the title writes the game that was loaded. It runs for every signal in the loop without further work.

The read-only installation deserves more than one extra line. Today the test checks the size of the file in the data folder and the write time of the shipped copy. After SaveGame I read both folders: the data folder must give ふたたび, and the game folder must still give はじめ. This states directly that the two files have parted, where before it followed from a size and a timestamp.

That test also ends before the second game is ever quit, although quitting writes a save too. If the shutdown wrote to the game folder while SaveGame used the data folder, nothing here would notice. So I rename the character to みたび, press Enter on the title, then Esc and E, and let the game end. The data folder must then hold みたび, while the shipped copy keeps both its name and its old write time. SaveGame and the shutdown probably share one path, but the test should not depend on that.

The damaged-save test has a similar hole. It fills QTR1.DAT with 1000 bytes of value 5, ends start-up by a signal, and compares the write time and the size. Both are indirect evidence about the contents. Comparing the bytes with the same string of 1000 characters states the requirement itself, and it does not lean on how finely the file system records times.

There is one file that start-up does create in that situation. LoadSave copies a save of the wrong size to the first free backup name before it reports the damage, so by the time the message waits, QTR1.DAT.bak should already exist. I pin its bytes as well. Otherwise a reader could take the test's name to mean that the folder gains no file at all, and the copy is the player's only safeguard once a later save replaces the damaged file.

The signal case leaves the ordinary path untested at that point: the player reads the message and carries on. I add a case that makes a real save with a named character and event flag 0 set to 7, then cuts off the last byte. A full 128154-byte file becomes 128153 bytes, which is enough to count as damaged. Cutting one byte rather than most of the file keeps the expectations simple, since the flag and slot 1 should lie well inside what remains.

After the restart, the new case expects one modal window, dismisses it with Space, and requires start-up to succeed. The backup must equal the shortened file byte for byte, the flag must read 7, and the name must read はじめ. I leave the wording of the message alone, because that text may change without harm. I also make no claim about whether the damaged file itself has been replaced by then, as that is a separate decision of start-up. The byte comparison uses a plain equality inside EXPECT_TRUE, so that a failure does not print more than a hundred thousand bytes.

BytesOf reads a whole file into a string and checks that the read was complete, so a failed read cannot pass as a run of zero bytes. None of this touches the program, and the existing checks all keep their values. What remains to be confirmed by running the suite is that みたび survives the name codes like the other hiragana names, which I expect since the names already used here are written in the same script.

@@ -26,6 +26,35 @@
 
 using test::GameHarness;
 namespace fs = std::filesystem;
+
+// Reads the save in dir from disk, apart from any running game, so a test sees what was written
+// and not what the game still holds in memory. It is meant for whole saves: LoadSave copies a file
+// of any other size aside and says so in its message. A missing file reads as a new game, so
+// callers compare something that a new game does not have.
+std::unique_ptr<SaveData> ReadSavedGame(const fs::path& dir) {
+    auto saved = std::make_unique<SaveData>();
+    const LoadReport report = LoadSave(*saved, dir);
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.message.empty()) << report.message;
+    return saved;
+}
+
+// The whole contents of a file, for comparing files byte by byte.
+std::string BytesOf(const fs::path& path) {
+    std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path.string();
+    return bytes;
+}
+
+// Gives roster slot 1 a name, in memory only. The name reaches the disk with the next save, which
+// makes it the mark by which a test knows that save.
+void NameFirstCharacter(GameHarness& h, const std::string& name) {
+    Character& c = h.game().save.roster[1];
+    c.rosterId = 1;
+    c.name = name;
+}
 
 const std::vector<std::string> kTownEntries = {
     "G)ギ ル タ ブ リ ル の 酒 場", "T)テ ィ ア マ ト の 宿 屋", "M)マ ル ド ゥ ー ク 商 店",
@@ -250,6 +279,9 @@
     // The size check reads from data, so SaveGame must have written the full save there rather
     // than into gameDir.
     EXPECT_EQ(fs::file_size(data / "QTR1.DAT"), 128154u);
+    // The new name is in the data folder's file, and the shipped copy still holds the old one.
+    EXPECT_EQ(ReadSavedGame(data)->roster[1].name, "ふたたび");
+    EXPECT_EQ(ReadSavedGame(h.gameDir())->roster[1].name, "はじめ");
     EXPECT_EQ(fs::last_write_time(h.gameDir() / "QTR1.DAT"), shipped);
 
     // The next start finds the save there without a word.
@@ -260,6 +292,38 @@
     // Reading back the renamed character proves the save was loaded from data and not from the
     // older copy in gameDir.
     EXPECT_EQ(h.game().save.roster[1].name, "ふたたび");
+
+    // Quitting writes a save as well, and that one has to go to the same folder.
+    NameFirstCharacter(h, "みたび");
+    h.script().key(keys::Enter).key(keys::Esc).key('E');
+    h.run();
+    EXPECT_TRUE(h.ui().quitting());
+    EXPECT_EQ(ReadSavedGame(data)->roster[1].name, "みたび");
+    EXPECT_EQ(ReadSavedGame(h.gameDir())->roster[1].name, "はじめ");
+    EXPECT_EQ(fs::last_write_time(h.gameDir() / "QTR1.DAT"), shipped);
+}
+
+// A save that is one byte short counts as damaged. Start-up must tell the player, keep the file's
+// bytes in a copy, and still go on with what the short file holds.
+TEST(StartUp, ADamagedSaveIsCopiedAsideAndStillRead) {
+    GameHarness h;
+    ASSERT_TRUE(h.start());
+    NameFirstCharacter(h, "はじめ");
+    h.game().save.eventFlags[0] = 7;
+    ASSERT_TRUE(SaveGame(h.game()));
+    // Only the last byte goes, so the flag and the character are still in the file.
+    const fs::path file = h.gameDir() / kSaveFileName;
+    fs::resize_file(file, fs::file_size(file) - 1);
+    const std::string damaged = BytesOf(file);
+
+    h.restart();
+    // The message about the damage waits; Space dismisses it so that start can go on.
+    h.script().check([&] { EXPECT_EQ(h.ui().modalDepth(), 1u); }).key(keys::Space);
+    ASSERT_TRUE(h.start());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both files.
+    EXPECT_TRUE(BytesOf(h.gameDir() / kSaveBackupName) == damaged) << "the copy differs";
+    EXPECT_EQ(h.game().save.eventFlags[0], 7);
+    EXPECT_EQ(h.game().save.roster[1].name, "はじめ");
 }
 
 TEST(ShutDown, PartyInTownIsDissolvedAndPartyInDungeonKeepsItsPlace) {
@@ -334,6 +398,8 @@
 TEST(ShutDown, TheCloseBoxEndsTheGameFromInsideAMessage) {
     GameHarness h;
     h.startToTown();
+    // No save holds this character yet; only the shutdown can bring it to disk.
+    NameFirstCharacter(h, "はじめ");
     // The save is removed first, so the size check at the end can pass only if shutdown wrote a
     // new one.
     fs::remove(h.gameDir() / "QTR1.DAT");
@@ -349,6 +415,8 @@
     EXPECT_TRUE(h.ui().quitting());
     EXPECT_FALSE(ruleWentOn);
     EXPECT_EQ(fs::file_size(h.gameDir() / "QTR1.DAT"), 128154u) << "the shutdown saved";
+    // The size is the same for any full save, so the character shows that it is this game's.
+    EXPECT_EQ(ReadSavedGame(h.gameDir())->roster[1].name, "はじめ");
 }
 
 // A close request is ignored while the battle command list is visible and is honoured once the
@@ -414,6 +482,9 @@
             // On the title.
             GameHarness h;
             ASSERT_TRUE(h.start());
+            // The character is in memory only, so finding it on disk shows that the signal path
+            // saved the loaded game and not an empty one.
+            NameFirstCharacter(h, "はじめ");
             // The save is removed first, so its presence after the run shows that the signal path
             // saved.
             fs::remove(h.gameDir() / "QTR1.DAT");
@@ -422,6 +493,7 @@
             h.run();
             EXPECT_TRUE(h.ui().quitting());
             EXPECT_TRUE(fs::exists(h.gameDir() / "QTR1.DAT"));
+            EXPECT_EQ(ReadSavedGame(h.gameDir())->roster[1].name, "はじめ");
         }
     }
 }
@@ -444,6 +516,12 @@
     EXPECT_TRUE(h.ui().quitting());
     EXPECT_EQ(fs::last_write_time(h.gameDir() / "QTR1.DAT"), damaged);
     EXPECT_EQ(fs::file_size(h.gameDir() / "QTR1.DAT"), 1000u);
+    // Time and size are only indirect evidence, so the bytes themselves are compared too.
+    const std::string written(1000, '\x05');
+    EXPECT_EQ(BytesOf(h.gameDir() / "QTR1.DAT"), written);
+    // The copy of the damaged save is made before the message is shown, so it is there even though
+    // the signal ended start-up.
+    EXPECT_EQ(BytesOf(h.gameDir() / kSaveBackupName), written);
 }
 
 TEST(Menus, EscOnEveryMenuChoosesItsLastEntry) {
